Marking a record with mark_out gets slow when the memory file is large and the record sits near its end. The search starts at the top of the file on each call and fetches the text one line at a time, copying each line before looking at its leading number. Please make this search cheaper per line, since its cost grows with every line ahead of the record. The results must stay as they are: the same byte gets the x, overlong lines count as they do today, and a missing record reports the same line number and ends the process.

mark_out rewinds the stream and then calls fgets once per line until leading_number returns the wanted record. For each line, fgets enters the C library, looks for the newline and copies the text into a 512-byte array, although only the first few characters matter. A record on line 900 therefore costs 900 such calls and copies, and an absent record costs one for every line of the file. This loop is the part of the function that grows with the file; the seek and the single fputc happen once.

I want to keep the scan from the top, because the function receives only a stream and a number and has no reason to trust anything remembered from an earlier call. What can go is the work per line. I will read the file in blocks of 32768 bytes with fread, find line ends inside the block with memchr, and parse the number where it lies. Enlarging the stream's own buffer with setvbuf is no alternative, because the stream belongs to the caller and may already have been read, and the copy per line would remain anyway.

Parsing in place changes what leading_number can rely on. Today it stops at the terminating zero that fgets writes. Inside a block there is no such zero, and isspace accepts a newline, so a blank line would run on into the next line and take that line's number as its own. The function therefore needs the end of the line as a second argument and has to check it before every character. A zero byte within a line still stops the parse, since it is neither white space nor a digit.

The subtle part is what counts as a line. With a 512-byte array, fgets returns at most 511 characters, so a line of 600 characters before its newline arrives as one piece of 511 and another of 90 with the newline. Each piece raises counter, and each is tested for a leading number. The block search has to cut at the same 511 characters, otherwise both the reported line number and the matches could change for such files.

A block can also end in the middle of a line. When no newline is found, fewer than 511 bytes remain and the last read filled the block, I move the remainder to the front and read more behind it. When the read came up short, the remainder is the last line without a newline, and it is tested as it stands, as fgets would deliver it.

Take 1000 lines of 60 bytes each, numbered from 1, and record 900. The present loop makes 900 fgets calls, gets 54000 from ftell and writes the x at 53958. The new search reads 32768 bytes, handles 546 whole lines and keeps 8 bytes, so the next block starts at file position 32760. Record 900 ends 21240 bytes into that block, which again gives 54000 and 53958. For record 5000 both versions report line 1001, because the present counter includes the fgets call that fails; the new counter starts at 1 and rises after each piece that does not match.

Because fread runs past the matching line, ftell no longer gives its end. The search computes that position itself, and mark_out seeks there first, so a line ending before byte 42 still leaves the stream just behind it without a mark. The existing seek to pos - 42 then stands between reading and writing, as an update stream requires. The price is 32 KB of stack, and a record near the top may now cost a larger first read than it needs, which I accept for the cheaper long scans.

A test should place a record so that its line crosses byte 32768 and compare the whole file afterwards. It should also cover a blank line directly before the wanted record, a line longer than 511 characters, a last line without a newline, and the line number printed for a record that does not exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,19 +20,53 @@
 
 namespace {
 
-// The line's leading unsigned decimal number (white space before it skipped). A number
-// too large for 32 bits matches no record.
-bool leading_number(const char *line, unsigned long long &value) {
+// The leading unsigned decimal number of the line that ends before end (white space
+// before it skipped). A number too large for 32 bits matches no record.
+bool leading_number(const char *line, const char *end, unsigned long long &value) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
-    while (*p && std::isspace(*p)) p++;
-    if (!std::isdigit(*p)) return false;
+    const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
+    while (p < stop && std::isspace(*p)) p++;
+    if (p == stop || !std::isdigit(*p)) return false;
     unsigned long long v = 0;
-    for (; std::isdigit(*p); p++) {
+    for (; p < stop && std::isdigit(*p); p++) {
         v = v * 10 + static_cast<unsigned>(*p - '0');
         if (v > UINT_MAX) v = static_cast<unsigned long long>(UINT_MAX) + 1;
     }
     value = v;
     return true;
+}
+
+// Position just behind the first line of f that begins with the record number, -1 when no
+// line does; counter gets the number of the line where the search ended. A longer line
+// counts as several, cut every 511 characters.
+long find_record(FILE *f, unsigned int record, long long &counter) {
+    constexpr size_t piece = 511;
+    char block[32768];
+    size_t filled = 0;  // bytes held at the start of block
+    long offset = 0;    // position of block[0] in the file
+    counter = 1;
+    std::rewind(f);
+    for (bool more = true; more;) {
+        filled += std::fread(block + filled, 1, sizeof block - filled, f);
+        more = filled == sizeof block;  // a short read is the last one
+        const char *line = block;
+        const char *const end = block + filled;
+        while (line < end) {
+            const size_t span = std::min(piece, static_cast<size_t>(end - line));
+            const void *newline = std::memchr(line, '\n', span);
+            if (!newline && span < piece && more) break;  // the next read completes it
+            const char *next = newline ? static_cast<const char *>(newline) + 1 : line + span;
+            unsigned long long number = 0;
+            if (leading_number(line, next, number) && number == record)
+                return offset + static_cast<long>(next - block);
+            counter++;
+            line = next;
+        }
+        offset += static_cast<long>(line - block);
+        filled = static_cast<size_t>(end - line);
+        std::memmove(block, line, filled);
+    }
+    return -1;
 }
 
 // One decimal field of the EXIF date (already cut at its end); false when it does not
@@ -66,16 +101,10 @@
 }  // namespace
 
 int mark_out(FILE *f, unsigned int record) {
-    std::rewind(f);
     long long counter = 0;
-    char line[512];
-    for (;;) {
-        counter++;
-        if (!std::fgets(line, sizeof line, f)) break;
-        unsigned long long number = 0;
-        if (!leading_number(line, number) || number != record) continue;
-        long pos = std::ftell(f);
-        std::fflush(f);
+    const long pos = find_record(f, record, counter);
+    if (pos >= 0) {
+        std::fseek(f, pos, SEEK_SET);  // the search reads past the line's end
         // A line that ends less than 42 bytes into the file has no mark column: a seek
         // before the start would fail and the mark would land behind the line instead.
         if (pos >= 42 && std::fseek(f, pos - 42, SEEK_SET) == 0) {
